The SDL input tests look at one batch of events at a time. The header comment promises that input is seen once, but no test checks that it is gone from the following frame, and no press, touch or held key is followed from one frame to the next. Real input is spread over frames, so a release that gets lost or a finger that changes number would pass unnoticed. Please cover mouse drags, two-finger touches, held keys, typed text, quit, the right button and resizing across successive frames, and keep the existing checks.

The comment above the file's builder functions describes how input is tested: events are built by hand, pushed into SDL and read back as one batch. Every pushed event goes through poll(), which first calls pollInput() on a batch named drained, then pushes the events, and then calls pollInput() again for the batch it returns. That is right for the first step of a test, because SDL may have queued something of its own at start.

The same draining makes poll() unsuitable for a second step. Whatever the backend still holds when poll() is called goes into drained and is thrown away. If the backend handed out an event twice, once in its own frame and once in the next, the second copy would land in the discarded batch. A test that simply called poll() twice would therefore hide exactly the fault it should find.

Take a left press at (11, 21) as an example. Today its sample is checked in the batch that poll() returns, and nothing looks at the batch after that. Were the press reported again there, no check would notice. With an empty step that does not drain first, the following batch has to hold zero pointer samples, so a second Down would fail on the size comparison.

So I split the helper. A new member, frame(), pushes events, polls once and returns that batch with nothing thrown away. poll() keeps its meaning and becomes the draining call followed by frame(). Existing callers of poll() get the same sequence of pollInput() and SDL_PushEvent() calls as before. I considered taking the draining out of poll() altogether, but then every test would need its own clean-up of start-up events, and the resize test already shows how wordy that is.

Each call to frame() uses a fresh InputBatch. That matters, because I do not want the tests to depend on whether pollInput() clears the batch it is given or appends to it. What I want to pin down is the contract in backend.h, where InputBatch is described as everything the backend saw since the previous frame, in order. A fresh batch tests that and nothing more.

Following input over several frames means comparing a pointer list many times. The present comparison is a loop written out at the end of the big pointer test, so I move it into a function that takes the batch and the expected samples. It keeps the same four comparisons per sample and the same size check before the loop. Since failures would now all report a line inside that function, it also takes a label for SCOPED_TRACE, so that the message says which step went wrong.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves the comparison and not the test. The test is still marked as failed, and the indexing behind the size check remains protected. The comment that says the test stops has to be rewritten to match. No test indexes in.pointer on its own afterwards, so carrying on is safe.

For the mouse, the case worth having is a press that lasts. The button test already establishes that an up with no down before it yields no sample, which means the backend probably remembers whether the left button is down. If that memory were reset for each batch, a normal drag would lose its release. The new test presses at (10, 20), waits a frame, moves to (30, 40) and releases at (31, 41), and expects Down, nothing, Move and Up in four separate frames, followed by an empty one.

For touches, the risk is the numbering. The big test shows that numbers count from 1 and that a freed number is taken again, but only within one batch. In a window of 200 by 400, the new test puts down fingers 1234 and 99, which become 1 and 2. In the next frame finger 99 moves first, to (0.25, 0.5). It has to arrive at pixel (50, 200) with number 2, whereas numbering that began afresh in each frame would call it 1. Then 1234 lifts, and one frame later 4321 lands and must get number 1 while 99 continues as 2.

Held keys follow the rule beside the Key enum: keyRepeats() is true for Backspace and the arrow keys, and every backend passes on the repeats of those keys alone. The present test sends a repeat in the same batch as the first press, which real key repeat rarely does. The new test presses Backspace, H and Enter, then sends repeats of all three in two further frames. Each of these frames must hold a single Backspace, and an empty frame after them must hold no key at all.

I keep to keys that the existing key test already maps, namely Backspace, H and Enter. The arrow keys repeat by the same rule, but their mapping from SDL key codes is not something these checks establish, and I would rather not add an expectation that I have only inferred. The rule is exercised on both sides anyway, with one key that repeats and two that do not.

The key test also gains a following frame in which only the digit 2 is typed. Its text must be exactly that digit, not the earlier 4 and accented e with the 2 appended. The same frame must have no keys and no quit request. Since two text events are now needed, building one becomes a small function next to the other builders, with the same snprintf() call into SDL's text field.

The two remaining flags get the same treatment. After a right-button press the next frame must not report secondaryPressed, and the mixed pointer test now also says that a left press does not set that flag. In the resize test, the touch after SDL_SetWindowSize() is read without draining, so its batch can show that resized is false again while the screen stays 480 by 270. That touch is also compared in full, so its phase and its number 1 are checked besides its position of (240, 135).

All of this is confined to the tests, and no existing expectation is given up. The checks that rest on the backend remembering something are the mouse release, the finger numbers and the screen size, and each follows from behaviour that the file already pins down within one batch or from the contract in backend.h. I still have to run the suite on the offscreen driver to confirm that SDL queues no late window event of its own after the resize, though the size change should be reported at once.

@@ -9,8 +9,9 @@
 // Pushes hand-made SDL events through the backend and checks the input batch that comes out. The
 // builder functions zero an SDL_Event and set just the fields the tests depend on.
 // SdlInputTest::poll() empties the queue, pushes the events and polls again, so the batch it
-// returns holds what the test sent. It uses the backend that start() creates, so start() has to
-// come first in a test.
+// returns holds what the test sent. SdlInputTest::frame() does the same without emptying first, so
+// its batch also shows anything an earlier frame left behind; tests use it to follow input over
+// several frames. Both need the backend that start() creates, so start() has to come first.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -42,6 +43,14 @@
     return e;
 }
 
+// SDL's text field is a short array, so a few characters at a time.
+SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
 SDL_Event key(SDL_Keycode code, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -55,13 +64,17 @@
     // SDL_PushEvent copies the event, so the address of a loop variable will do. It returns 1 when
     // the event was queued, 0 when a filter dropped it and a negative number on failure, hence the
     // comparison with 1.
-    eng::InputBatch poll(std::initializer_list<SDL_Event> events) {
-        eng::InputBatch drained;
-        backend->pollInput(drained);  // whatever SDL queued on its own at start
+    eng::InputBatch frame(std::initializer_list<SDL_Event> events) {
         for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         eng::InputBatch out;
         backend->pollInput(out);
         return out;
+    }
+
+    eng::InputBatch poll(std::initializer_list<SDL_Event> events) {
+        eng::InputBatch drained;
+        backend->pollInput(drained);  // whatever SDL queued on its own at start
+        return frame(events);
     }
 };
 
@@ -71,6 +84,22 @@
     float x, y;
     int finger;
 };
+
+// The label tells which batch of a test failed, as the reported line lies in this function.
+void expectPointer(const char* label, const eng::InputBatch& in,
+                   const std::vector<Expected>& want) {
+    SCOPED_TRACE(label);
+    // Returns on a mismatch, since the loop below indexes both lists by the size of the expected
+    // one; the test has failed by then but goes on.
+    ASSERT_EQ(in.pointer.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.pointer[i].phase, want[i].phase);
+        EXPECT_FLOAT_EQ(in.pointer[i].position.x, want[i].x);
+        EXPECT_FLOAT_EQ(in.pointer[i].position.y, want[i].y);
+        EXPECT_EQ(in.pointer[i].finger, want[i].finger);
+    }
+}
 
 TEST_F(SdlInputTest, MouseAndTouchesArrivePointerSamplesInOrder) {
     start(200, 400);
@@ -99,17 +128,22 @@
         {Phase::Down, 20, 40, 2}, {Phase::Move, 30, 40, 0}, {Phase::Move, 150, 200, 1},
         {Phase::Up, 150, 200, 1}, {Phase::Up, 31, 41, 0},   {Phase::Down, 100, 200, 1},
     };
-    // Stops the test on a mismatch, since the loop below indexes both lists by the size of the
-    // expected one.
-    ASSERT_EQ(in.pointer.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(in.pointer[i].phase, want[i].phase);
-        EXPECT_FLOAT_EQ(in.pointer[i].position.x, want[i].x);
-        EXPECT_FLOAT_EQ(in.pointer[i].position.y, want[i].y);
-        EXPECT_EQ(in.pointer[i].finger, want[i].finger);
-    }
+    expectPointer("all in one frame", in, want);
     EXPECT_FALSE(in.quitRequested);
+    EXPECT_FALSE(in.secondaryPressed);
+    expectPointer("the frame after", frame({}), {});
+}
+
+TEST_F(SdlInputTest, MouseDragSpansFrames) {
+    start();
+    expectPointer("press", poll({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}),
+                  {{Phase::Down, 10, 20, 0}});
+    expectPointer("held still", frame({}), {});
+    expectPointer("drag", frame({mouseMotion(30, 40)}), {{Phase::Move, 30, 40, 0}});
+    // An up counts only after a down, and this one's down came three frames earlier.
+    expectPointer("release", frame({mouseButton(SDL_MOUSEBUTTONUP, 31, 41)}),
+                  {{Phase::Up, 31, 41, 0}});
+    expectPointer("after the release", frame({}), {});
 }
 
 TEST_F(SdlInputTest, OtherButtonsAreNotPointerPresses) {
@@ -124,15 +158,34 @@
     EXPECT_TRUE(in.pointer.empty());
     // The right button is reported by this flag alone and adds no pointer sample.
     EXPECT_TRUE(in.secondaryPressed);
+    EXPECT_FALSE(frame({}).secondaryPressed);
+}
+
+TEST_F(SdlInputTest, FingersKeepTheirNumbersAcrossFrames) {
+    start(200, 400);
+    expectPointer("two land",
+                  poll({finger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f),
+                        finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f)}),
+                  {{Phase::Down, 100, 100, 1}, {Phase::Down, 20, 40, 2}});
+    // The second finger moves first, so numbers given out anew in each frame would be swapped.
+    expectPointer("both move",
+                  frame({finger(SDL_FINGERMOTION, 99, 0.25f, 0.5f),
+                         finger(SDL_FINGERMOTION, 1234, 0.75f, 0.5f)}),
+                  {{Phase::Move, 50, 200, 2}, {Phase::Move, 150, 200, 1}});
+    expectPointer("the first lifts", frame({finger(SDL_FINGERUP, 1234, 0.75f, 0.5f)}),
+                  {{Phase::Up, 150, 200, 1}});
+    // Number 1 has been free since the last frame, while 99 still holds 2.
+    expectPointer("another lands",
+                  frame({finger(SDL_FINGERDOWN, 4321, 0.5f, 0.5f),
+                         finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f)}),
+                  {{Phase::Down, 100, 200, 1}, {Phase::Move, 100, 100, 2}});
 }
 
 TEST_F(SdlInputTest, KeysTextAndQuit) {
     start();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The digit 4 and an e with acute accent in UTF-8, three bytes in all, so a multi-byte
     // character must survive the trip.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "4\xc3\xa9");
+    const SDL_Event text = typed("4\xc3\xa9");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     eng::InputBatch in =
@@ -146,28 +199,47 @@
     EXPECT_EQ(in.keysPressed, want);
     EXPECT_EQ(in.text, "4\xc3\xa9");
     EXPECT_TRUE(in.quitRequested);
+    // The next frame holds its own text alone, and neither the keys nor the quit come again.
+    in = frame({typed("2")});
+    EXPECT_TRUE(in.keysPressed.empty());
+    EXPECT_EQ(in.text, "2");
+    EXPECT_FALSE(in.quitRequested);
+}
+
+TEST_F(SdlInputTest, OfHeldKeysOnlyBackspaceComesAgain) {
+    start();
+    eng::InputBatch in = poll({key(SDLK_BACKSPACE), key(SDLK_h), key(SDLK_RETURN)});
+    std::vector<eng::Key> pressed{eng::Key::Backspace, eng::Key::H, eng::Key::Enter};
+    EXPECT_EQ(in.keysPressed, pressed);
+    std::vector<eng::Key> repeated{eng::Key::Backspace};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        in = frame({key(SDLK_BACKSPACE, true), key(SDLK_h, true), key(SDLK_RETURN, true)});
+        EXPECT_EQ(in.keysPressed, repeated);
+    }
+    EXPECT_TRUE(frame({}).keysPressed.empty());
 }
 
 TEST_F(SdlInputTest, ResizeIsReportedAndChangesTheScreen) {
     start(200, 300);
     EXPECT_EQ(backend->screen().width, 200);
     EXPECT_EQ(backend->screen().height, 300);
-    eng::InputBatch drained;
     // Takes away events left from start-up, so that the resized flag below stems from
     // SDL_SetWindowSize.
-    backend->pollInput(drained);
+    frame({});
     SDL_SetWindowSize(backend->window(), 480, 270);
-    eng::InputBatch in;
-    backend->pollInput(in);
+    eng::InputBatch in = frame({});
     EXPECT_TRUE(in.resized);
     EXPECT_EQ(backend->screen().width, 480);
     EXPECT_EQ(backend->screen().height, 270);
     // Touches are scaled to the new size.
-    in = poll({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
-    ASSERT_EQ(in.pointer.size(), 1u);
+    in = frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
     // Half of 480 and half of 270; the old size of 200 by 300 would give 100 and 150.
-    EXPECT_FLOAT_EQ(in.pointer[0].position.x, 240);
-    EXPECT_FLOAT_EQ(in.pointer[0].position.y, 135);
+    expectPointer("after the resize", in, {{Phase::Down, 240, 135, 1}});
+    // The resize was reported a frame ago, but the new size stays.
+    EXPECT_FALSE(in.resized);
+    EXPECT_EQ(backend->screen().width, 480);
+    EXPECT_EQ(backend->screen().height, 270);
 }
 
 }  // namespace
